The tests for document sessions can only make the in-memory channel fail, or stay silent, for every session at once. So they do not cover two sessions whose uploads fare differently, although one watcher thread serves them both. Stopping while an upload waits for its answer is not covered either. Please let a test choose the channel's behaviour per session. Then cover an unanswered upload beside a session that keeps saving, an edit kept for one session while another's is delivered, and a stop in mid-upload whose edit goes out after a restart. Existing checks must stay as they are.

The in-memory channel in the fixture is steered by two booleans, `semCanal_` and `responder_`. The first makes every send fail with "sem canal com o servidor". The second, when false, records the message in `enviadas_` but returns without calling `word_->resultado`. Neither of them looks at which session the message belongs to, so a test can only describe a channel that treats all sessions alike.

That matters because of how `EstadoWord` works. Its header says that one watcher thread looks at every session, each as a small state machine with its own deadlines. The mistakes this design invites are mistakes between sessions: a wait for one answer that holds up the others, or a failed send whose edit is stored for the wrong session. A channel with one switch for everybody cannot set up either situation.

Suppose `responder_` is false, and sessions s1 and s2 both save. Today both messages are recorded and both uploads wait, so a test cannot tell "s2 is held up by s1" from "s2 is not answered either". With the behaviour chosen per session, s1 can be silent while s2 gets its result with status 200. If s2 then fails to progress, the only explanation left is the watcher.

I replace the two booleans with one `Canal` value per session id, kept in a map guarded by `mu_`: `Responde`, `Calado` or `Fora`. One enum fits better than two sets of ids, because the two booleans also allow a fourth combination, no channel and no answer, which means nothing beyond no channel. `Responde` comes first in the enum, so an id that no test has configured value-initialises to it, and such a session is answered just as it is with the present defaults.

The fake reads the session id from the message itself. Every upload carries `sessionId` next to `opId`, and the fake already relies on `opId` to build its answer. The lookup happens under the same lock as the push into `enviadas_`, so a test may change a session's behaviour while the watcher runs. I leave `status_` alone, since the status of an answer is a separate question from whether an answer comes.

The two tests that set the old booleans now call `definirCanal("s1", ...)`. In the late-answer test s1 is the session that gets opened and saved, so silence for s1 should be the same as silence for everyone. In the offline test the channel comes back before s2 is opened, so s2 never meets a broken channel in either version. Their checks stay untouched, and the helper takes the lock, so the three scoped blocks disappear.

The first new test keeps s1 waiting while s2 works. Both sessions are open at time zero and only s1 is edited. The tick at 700 ms sees the change, and the look at 950 ms settles it and sends it. The next sleep must then be until 1400 ms, which is s2's tick, because s1 has nothing due before its answer deadline 120 s later. At that point exactly one upload is waiting.

The same test then saves s2, steps through 1400 ms and 1650 ms, and waits for a sleep until 2100 ms. With s1 still waiting, only s2 can produce that deadline, and only once its upload has been answered. The test checks the two messages in order, the log line for s2, and that s1 is still the one upload waiting. Finally it answers s1 by its `opId` and expects s1's own success line, with no `pendente.bin` left behind.

The second new test edits both sessions before the same tick, with s1 marked `Fora`. One message should be recorded, the one from s2 with "b2", while "a2" lands in s1's `pendente.bin` and s2 has no such file. There is a timing point here. A failed send leaves s1 with a tick at 1400 ms, so the watcher may register that sleep before it has handled s2's answer. For that reason the test polls for s2's success line instead of reading it immediately.

It then restores s1 and opens s3, because the header says that every opening asks for a retry pass. The pass should send exactly one more message, s1 with "a2". An exact count of two is the useful check here: it would catch a retry that sends s2's delivered edit again, as well as one that misses s1.

The third new test covers the promise on `parar()`: an upload in flight gives up at once and keeps its edit on disk, later requests are answered 503, and calling it again is harmless. I make s1 silent, step to 950 ms and wait until the watcher sleeps until 950 ms plus 120 s, so the upload is certainly in flight. The fake clock does not move again, so `parar()` can only return if the stop itself ends the wait. The pair on disk must then hold "v2" and its sha.

For the 503 checks I use ids other than s1. The header promises the status but does not say at which point a refused request turns back, so I do not want the stored edit to depend on that. After the second `parar()` I read `pendente.bin` again, because losing the edit there would be just as bad as losing it at the first stop.

The end of that test builds a new `EstadoWord` over the same directory and opens s1 with "v1" from the service. The stored "v2" should go out, which is what a user who stopped the agent in mid-save depends on. I deliberately do not compare the two `opId` values. The civil clock stands still between both uploads, and the new object probably has no memory of the last id, so they may well be equal, and nothing in the interface rules that out.

I considered covering refused answers as well, now that the channel is easier to steer. The header does not say what happens to an edit that the service turns down, so I would be guessing at the expected files, and it is a different subject anyway. The remaining housekeeping is the `<map>` include, which the fixture should name itself now that it declares one.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -89,9 +90,10 @@
           int status;
           {
             std::lock_guard lk(mu_);
-            if (semCanal_) return falha("sem canal com o servidor", Tipo::Temporario);
+            const Canal modo = canal_[m["sessionId"].get<std::string>()];
+            if (modo == Canal::Fora) return falha("sem canal com o servidor", Tipo::Temporario);
             enviadas_.push_back(m);
-            if (!responder_) return {};
+            if (modo == Canal::Calado) return {};
             status = status_;
           }
           word_->resultado(json{{"type", "word.salvo.resultado"},
@@ -125,6 +127,14 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(segundos));
   }
 
+  // What the fake channel does with a session's uploads: answers each at once with status_, takes
+  // it and stays silent, or fails the send. A session nobody configured is answered.
+  enum class Canal { Responde, Calado, Fora };
+  void definirCanal(const std::string& id, Canal modo) {
+    std::lock_guard lk(mu_);
+    canal_[id] = modo;
+  }
+
   std::vector<ordered_json> enviadas() {
     std::lock_guard lk(mu_);
     return enviadas_;
@@ -142,8 +152,7 @@
   RelogioPasso relogio_;
   std::mutex mu_;
   std::vector<ordered_json> enviadas_;  // protegido por mu_
-  bool semCanal_ = false;               // protegido por mu_
-  bool responder_ = true;               // protegido por mu_
+  std::map<std::string, Canal> canal_;  // protegido por mu_: by session id
   int status_ = 200;                    // protegido por mu_
   teste::LogCapturado log_;
   std::unique_ptr<EstadoWord> word_;
@@ -375,10 +384,7 @@
 }
 
 TEST_F(WordTest, RespostaDepoisDoPrazoNaoChegaAoUploadSeguinte) {
-  {
-    std::lock_guard lk(mu_);
-    responder_ = false;
-  }
+  definirCanal("s1", Canal::Calado);
   novo();
   ASSERT_EQ(abrir(dados("s1", "v1")).status, 200);
   gravarNoLugar(doc("s1"), "v2", 5);
@@ -420,10 +426,7 @@
 }
 
 TEST_F(WordTest, SemCanalGuardaOParNaHoraEAProximaAberturaReenvia) {
-  {
-    std::lock_guard lk(mu_);
-    semCanal_ = true;
-  }
+  definirCanal("s1", Canal::Fora);
   novo();
   ASSERT_EQ(abrir(dados("s1", "v1")).status, 200);
   gravarNoLugar(doc("s1"), "edicao offline", 5);
@@ -449,10 +452,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The channel is back; opening any session re-sends every open session's pending edit.
-  {
-    std::lock_guard lk(mu_);
-    semCanal_ = false;
-  }
+  definirCanal("s1", Canal::Responde);
   ASSERT_EQ(abrir(dados("s2", "outro")).status, 200);
   ASSERT_TRUE(teste::esperarAte([&] { return !fs::exists(dir / "pendente.bin"); }));
   ASSERT_EQ(enviadas().size(), 1u);
@@ -463,6 +463,106 @@
                         "em {})",
                         reg->em)));
   EXPECT_FALSE(fs::exists(dir / "pendente.json"));
+}
+
+// One thread looks after every session: an upload still waiting for its answer holds back neither
+// another session's save nor the answer to it.
+TEST_F(WordTest, UploadSemRespostaNaoSeguraAOutraSessao) {
+  definirCanal("s1", Canal::Calado);
+  novo();
+  ASSERT_EQ(abrir(dados("s1", "a1")).status, 200);
+  ASSERT_EQ(abrir(dados("s2", "b1")).status, 200);
+  EXPECT_EQ(word_->sessoesAbertas(), 2u);
+  gravarNoLugar(doc("s1"), "a2", 5);
+  ASSERT_TRUE(relogio_.ir(700ms));
+  ASSERT_TRUE(relogio_.ir(950ms));
+  ASSERT_TRUE(relogio_.esperar(1400ms));  // the tick of s2; s1 sleeps on its answer
+  ASSERT_EQ(enviadas().size(), 1u);
+  EXPECT_EQ(word_->uploadsEsperando(), 1u);
+
+  gravarNoLugar(doc("s2"), "b2", 5);
+  ASSERT_TRUE(relogio_.ir(1400ms));
+  ASSERT_TRUE(relogio_.ir(1650ms));
+  ASSERT_TRUE(relogio_.esperar(2100ms));  // s2 was answered and is back on the ticks
+  ASSERT_EQ(enviadas().size(), 2u);
+  EXPECT_EQ(enviadas()[0]["sessionId"], "s1");
+  EXPECT_EQ(conteudoEnviado(0), "a2");
+  EXPECT_EQ(enviadas()[1]["sessionId"], "s2");
+  EXPECT_EQ(conteudoEnviado(1), "b2");
+  EXPECT_TRUE(logou(fmt::format("[WORD] sessao=s2 salvo no ZELTO (200) sha={}…",
+                                cripto::shaHex("b2").substr(0, 12))));
+  EXPECT_EQ(word_->uploadsEsperando(), 1u);
+
+  // The answer to s1, still in time, finds its upload.
+  const std::string op = enviadas()[0]["opId"];
+  word_->resultado(json{{"type", "word.salvo.resultado"}, {"opId", op}, {"status", 200}});
+  EXPECT_TRUE(
+      teste::esperarAte([&] { return logsComecando("[WORD] sessao=s1 salvo no ZELTO") == 1; }));
+  EXPECT_TRUE(teste::esperarAte([&] { return word_->uploadsEsperando() == 0; }));
+  EXPECT_FALSE(fs::exists(doc("s1").parent_path() / "pendente.bin"));
+}
+
+TEST_F(WordTest, SoASessaoQueNaoEnviouFicaPendenteEESoElaQueReenvia) {
+  definirCanal("s1", Canal::Fora);
+  novo();
+  ASSERT_EQ(abrir(dados("s1", "a1")).status, 200);
+  ASSERT_EQ(abrir(dados("s2", "b1")).status, 200);
+  gravarNoLugar(doc("s1"), "a2", 5);
+  gravarNoLugar(doc("s2"), "b2", 5);
+  ASSERT_TRUE(relogio_.ir(700ms));
+  ASSERT_TRUE(relogio_.ir(950ms));
+  ASSERT_TRUE(relogio_.esperar(1400ms));
+  ASSERT_TRUE(
+      teste::esperarAte([&] { return logsComecando("[WORD] sessao=s2 salvo no ZELTO") == 1; }));
+  ASSERT_EQ(enviadas().size(), 1u);
+  EXPECT_EQ(enviadas()[0]["sessionId"], "s2");
+  EXPECT_EQ(conteudoEnviado(0), "b2");
+  const fs::path pendente = doc("s1").parent_path() / "pendente.bin";
+  ASSERT_TRUE(fs::exists(pendente));
+  EXPECT_EQ(*lerArquivo(pendente), "a2");
+  EXPECT_FALSE(fs::exists(doc("s2").parent_path() / "pendente.bin"));
+
+  // The retry pass of the next opening has one edit to send, not two.
+  definirCanal("s1", Canal::Responde);
+  ASSERT_EQ(abrir(dados("s3", "c1")).status, 200);
+  ASSERT_TRUE(teste::esperarAte([&] { return !fs::exists(pendente); }));
+  ASSERT_EQ(enviadas().size(), 2u);
+  EXPECT_EQ(enviadas()[1]["sessionId"], "s1");
+  EXPECT_EQ(conteudoEnviado(1), "a2");
+}
+
+TEST_F(WordTest, PararComUploadEmVooGuardaAEdicaoParaOProximoInicio) {
+  definirCanal("s1", Canal::Calado);
+  novo();
+  ASSERT_EQ(abrir(dados("s1", "v1")).status, 200);
+  gravarNoLugar(doc("s1"), "v2", 5);
+  ASSERT_TRUE(relogio_.ir(700ms));
+  ASSERT_TRUE(relogio_.ir(950ms));
+  ASSERT_TRUE(relogio_.esperar(950ms + 120s));
+  ASSERT_EQ(word_->uploadsEsperando(), 1u);
+
+  word_->parar();  // the clock stands still: only the stop can end the wait
+  const fs::path dir = doc("s1").parent_path();
+  ASSERT_TRUE(fs::exists(dir / "pendente.bin"));
+  EXPECT_EQ(*lerArquivo(dir / "pendente.bin"), "v2");
+  auto reg = decodificarPendente(*lerArquivo(dir / "pendente.json"));
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->sha, cripto::shaHex("v2"));
+
+  EXPECT_EQ(abrir(dados("s2", "outro")).status, 503);
+  const json nunca = {{"sessionId", "nunca-aberta"}};
+  EXPECT_EQ(word_->tratar("encerrar", &nunca).status, 503);
+  word_->parar();
+  EXPECT_EQ(*lerArquivo(dir / "pendente.bin"), "v2");
+
+  // The next start finds the edit in the same directory and delivers it.
+  definirCanal("s1", Canal::Responde);
+  novo();
+  ASSERT_EQ(abrir(dados("s1", "v1")).status, 200);
+  ASSERT_TRUE(teste::esperarAte([&] { return !fs::exists(dir / "pendente.bin"); }));
+  ASSERT_EQ(enviadas().size(), 2u);
+  EXPECT_EQ(enviadas()[1]["sessionId"], "s1");
+  EXPECT_EQ(conteudoEnviado(1), "v2");
 }
 
 // What a crash while storing the pair can leave, this version's order (record, then bytes) or an
